The size check before an import leaves out one thing the import appends. A library written before PDF digests existed has attachments without a digest item, and the next import adds those digests. On such a library close to its container limit, the check can answer that everything fits although the total growth does not. Make the reported bytes and the verdict include the digests the library's existing attachments still lack. A library whose attachments all have digests must get the same answer as today. If the stored digests cannot be read through, count nothing for them and leave the fault to the import.

CheckImportFits starts needed with one preference record plus ImportGrowthOnce, then adds stored growth, record growth and one triple for each regular file. The digest item inside ImportStoredGrowth belongs to the PDF being imported. Nothing in the sum stands for attachments that are already in the library. The comment on FLN_ATTACHMENT_HASH says that a library written before digests existed has none and that the next import adds them, so that import appends one more item for each old attachment, and the total is too small by exactly those items.

A version 2 item is a 36-byte record followed by its data, so a 40-byte digest should cost 76 bytes through ZEL_ItemSize. Take a folder with two PDFs of 30000 and 40000 bytes. The present lines give a needed of 83404: 292 for the preference record, 1560 for the once-per-save records, and 35776 and 45776 for the two files. If the library holds 10000 attachments without digests, the import can append another 760000 bytes. With 500000 bytes left below the limit, the present check says the import fits. With the digests counted, needed is 843404 and the check refuses. When all 10000 attachments have digests, needed stays at 83404.

The count has to go by identifier. Subtracting the number of digest items from the number of attachments would be shorter, but a digest left over from an attachment that no longer exists would then hide one that is really missing. I therefore collect the at_id of every record in flnData->attachment in a set and erase each at_id found among the digest items. What remains is the number of attachments without a digest. A set also counts a repeated identifier once and ignores digests that match no attachment. Both sides hold at_id little-endian as stored, and I only test for equality, so no byte-order conversion is needed.

The attachments are in memory, but FLN_DATA has no array for digests, so these have to come from the file. I open it read-only, which neither rolls back a journal nor writes anything, and walk the kTagAttachmentHash chain with ZEL_GetMembers. That function reads neighbouring members together, so reading 256 at a time keeps the walk cheap on a library with many PDFs while the buffer stays small. When the library has no attachments the file is not opened a second time, and the walk stops early once every attachment has been matched.

The result code decides what the remaining set means. ZEL_ERR_NO_TAG means the library has no digests at all, so every attachment counts. ZEL_ERR_NO_MEMBER means the chain was read to its end, so the remainder is right. Any other outcome with identifiers left over, such as a failed open, a damaged link or a member of another length, gives zero. Counting all the unmatched attachments in that case could refuse an import because of a fault that has nothing to do with size. The function already leaves an unreadable library shape for the import to report, and I keep to that.

The count is an upper bound, like the rest of needed. An attachment whose PDF cannot be read probably gets no digest from the import, yet it is still counted. The term is added once, beside the preference record and ImportGrowthOnce, because it does not depend on how many files are chosen. I leave ImportGrowthOnce itself alone: the import batch uses it in its own check for each file, and a term that depends on the library's contents would change that budget as well.

The worked example in the comment above the loop would become wrong for an old library, so it has to name the digest term, and so does the summary at the top of the file. The signature and ImportFitCheck stay as they are. Callers on the command line and in the window simply receive a larger needed, and possibly a false fits, for a library that lacks digests.

A test should take a library with a few saved attachments, remove some of their digest items, and expect needed to grow by exactly that number times ZEL_ItemSize of the digest record. A second case should remove the whole tag and expect one item per attachment. A third should keep every digest and expect today's sum. A digest member of the wrong length, met while an attachment is still unmatched, should add nothing. It is also worth checking the verdict with a library size that fits only without the missing digests.

@@ -2,12 +2,16 @@
  * Estimates, before an import writes anything, how many bytes it would append to the library file.
  * Each item's size comes from ZEL_ItemSize under the file's own record layout, and the four growth
  * helpers add up per-PDF data, per-entry records, category triples and the once-per-save records.
- * CheckImportFits sums these over every regular file the chosen path names, then asks ZEL_Fits
- * whether the current size plus that total stays within the container version's limit.
+ * CheckImportFits sums these over every regular file the chosen path names, adds the digests that
+ * attachments already in the library still lack, then asks ZEL_Fits whether the current size plus
+ * that total stays within the container version's limit.
  */
 #include "transfer/ImportFit.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "library/FlnFileShape.h"
 #include "library/FlnPreference.h"
@@ -34,6 +38,41 @@
          kImportCounters * ZEL_ItemSize(layout, sizeof(FLN_ID_COUNTER)) + ImportTripleGrowth(layout, 1);
 }
 
+namespace {
+
+constexpr size_t kDigestsPerRead = 256;
+
+// How many attachments of the open library have no digest item in its file: those stored before
+// digests existed, which the next import adds. When the digests cannot be read to the end of their
+// chain the answer is 0, and the import reports the fault itself.
+uint64_t CountMissingDigests(const FLN_DATA& flnData) {
+  // Identifiers are only compared with each other, so both sides stay little-endian as stored.
+  std::unordered_set<int32_t> missing;
+  const int32_t attachments = Tesk_Ary_GetSize(flnData.attachment);
+  for (int32_t i = 0; i < attachments; ++i) {
+    FLN_ATTACHMENT attachment;
+    Tesk_Ary_GetData(flnData.attachment, i, &attachment);
+    missing.insert(int32_t{attachment.at_id});
+  }
+  if (missing.empty()) return 0;
+
+  ZEL_FILE file;
+  int result = ZEL_Open(flnData.filePath, 1, &file);
+  if (result == ZEL_OK) result = ZEL_FirstMember(&file, kTagAttachmentHash);
+  std::vector<FLN_ATTACHMENT_HASH> digests(kDigestsPerRead);
+  while (result == ZEL_OK && !missing.empty()) {
+    size_t read = 0;
+    result = ZEL_GetMembers(&file, sizeof(FLN_ATTACHMENT_HASH), digests.size(), digests.data(), nullptr, &read);
+    for (size_t i = 0; i < read; ++i) missing.erase(int32_t{digests[i].at_id});
+  }
+  ZEL_Close(&file);
+  // Only a chain read to its end, or no digests at all, tells that the rest are really missing.
+  const bool readToEnd = result == ZEL_ERR_NO_MEMBER || result == ZEL_ERR_NO_TAG;
+  return readToEnd ? missing.size() : 0;
+}
+
+}  // namespace
+
 ImportFitCheck CheckImportFits(const FLN_DATA* flnData, const std::string& chosenPath) {
   ImportFitCheck check;
   FlnFileShape shape;
@@ -59,11 +98,13 @@
   } else {
     paths.push_back(chosenPath);
   }
-  // The folder the panel showed is remembered before the first file.
-  check.needed = ZEL_ItemSize(layout, kPreferenceRecordSize) + ImportGrowthOnce(layout);
+  // The folder the panel showed is remembered before the first file, and the import also adds the
+  // digests that older attachments lack.
+  check.needed = ZEL_ItemSize(layout, kPreferenceRecordSize) + ImportGrowthOnce(layout) +
+                 CountMissingDigests(*flnData) * ZEL_ItemSize(layout, sizeof(FLN_ATTACHMENT_HASH));
   // Files that fail stat or are not regular add nothing. For two regular PDFs, needed is one
-  // preference record, plus ImportGrowthOnce, plus twice (stored growth + record growth + one
-  // triple).
+  // preference record, plus ImportGrowthOnce, plus one digest item per attachment counted above,
+  // plus twice (stored growth + record growth + one triple).
   for (const std::string& path : paths)
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       check.needed += ImportStoredGrowth(layout, static_cast<uint64_t>(st.st_size)) + ImportRecordGrowth(layout) +
